The log says too little about the before/after view and the landmark-plane view when they fail. Opening the before/after view blames an unreadable stored model even when no model is open or the model has no file. Both views are announced as shown or registered without regard to whether the scene accepted them in time, and a view that then draws nothing leaves no line from here. Closing is silent, and an incomplete key point set does not say which points are missing. Please make the log answer these questions without a line per frame. What the views do and the user's alert stay unchanged.

I start with the opening path of morphView, because its error line can be wrong. One condition joins three different failures: there is no current model, the path from getKIQpath is empty, or loadDiffMeshByPath returns false. All three end in the same LOG(ERROR), which says that the stored model could not be read. Only the third failure is a read failure.

An imported mesh shows the effect. Its path is empty, so the present line reads: morphView: the stored model "" could not be read; the before/after view is not shown. Someone reading that looks for a damaged file, although no read was attempted. With the causes kept apart, the same situation logs: morphView: the current model has no model file of its own; the before/after view is not shown.

I keep the three checks in their present order and as an else-if chain, so loadDiffMeshByPath still runs only when there is a current model and a non-empty path. That matters because the call loads a model and is not a mere query. For a real read failure the finished text is the same as today, character for character, so anyone searching the log for it still finds it. The alert to the user comes after the log line and stays as it is.

The second weakness is the success line. setViewRender returns a bool, and both morphView and viewPlanebyLDKeyPts drop it. The scene's contract is that false means the wait for the drawing phase ran out, and that the change is then made at the start of the next frame unless a later change of the same name came first. Today "morphView: before/after view shown" and "viewPlanebyLDKeyPts: landmark-plane view registered" appear even then.

I keep those two lines verbatim for the true result and write a warning for the false one. The warning must not claim that the view failed, because it will normally still arrive with the next frame. I also do not try again or return early, since the scene already has its own way of making the late change, and a second request from here would only compete with it.

The third gap is in the callbacks themselves. The before/after callback returns false without a mesh renderer and otherwise passes on what drawBeforeAfter returns. The landmark-plane callback likewise just returns drawn. When either returns false, the scene falls back to the mesh renderer, so the user sees the ordinary model although the log says that the view is up. The reason is known inside the callback at that moment and is lost.

Logging there needs care, because a view render runs at every drawn frame. A plain LOG line would flood the file during a drag or an animation. I therefore keep the last outcome as text and write a line only when the outcome of this frame differs from it. The first frame always produces a line, because the remembered text starts empty and an outcome is never empty. A change of reason counts as a change too, so going from no second model to a false return of the drawing step is recorded.

That memory has to live somewhere. I could add members to AnaloguePlastic, but that means changing the class declaration for something that concerns only these callbacks. A static inside the lambda would survive closing and reopening the view, and the first line of the second opening could then be missing. A small class in the anonymous namespace, created at each registration and held through a shared_ptr in the capture, avoids both. The shared_ptr also matters because std::function may be copied, and copies must share one memory instead of each starting afresh. The callbacks run on the render thread, so the class needs no lock.

Take a before/after view whose second model is missing for 200 drawn frames and then appears. If drawBeforeAfter returns false without a second model, which is probably so, the present code writes nothing from the callback in all that time. The new code writes one warning, "before/after view: nothing drawn: no second model", and later one info line, "before/after view: drawn". The returned values are the same as before in each of those frames.

For the landmark planes I distinguish no current model, a current model without key points, and a false return of the drawing step. An empty points list covers both a set that was incomplete and a set found on another model. I accept one shared text for these two, because initLDKeyPts writes its own error for the incomplete case, so the two can be told apart by reading back. The reason is used only when drawn is false, so I make no claim that an empty list always prevents drawing.

Closing the view is silent today: morphView(false) fills in the notices, starts the job and returns. I log the request together with whether the before/after render is stored at that moment, and I log again when the job reports the switch status. The two lines belong apart, because the job reports through callbacks and not through the return of the call. If the second line is absent, the job did not get that far. The check with hasViewRender neither waits nor changes a flag, so it costs the caller practically nothing.

In initLDKeyPts the error already prints the whole list of vertex numbers, but the reader has to find the bad ones by eye and count to their place. The place is what identifies the landmark or search, so the loop now also collects the index of each value that is 0 or negative. For the points 120, 0, 45 the present text has "(key points 120 0 45)", and the new one has "(key points 120 0 45; not found at index 1, 3 points in all)". The complete flag gets the same value as before, since v <= 0 is exactly the negation of v > 0 for an int.

I leave the log levels of the existing lines alone. The new lines are warnings where something expected did not happen and info otherwise. The logger is probably set up for use from several threads, since the scene also logs from the render thread, but this is worth confirming because both callbacks now log there.

A test should pin the behaviour that must not move: the alert and the switch signal after each of the three opening failures, no load attempt with an empty path, and unchanged return values of both view renders. If the tests can capture log output, I would add that several frames with the same outcome give one line, that a changed outcome gives a second one, and that closing and reopening the view starts afresh. An incomplete set with two gaps should name both indices, counted from 0.

@@ -33,6 +33,30 @@
     return text.isEmpty() ? k : text;
 }
 
+// The log lines of one registered view render. The scene calls a view render at every drawn
+// frame, so a line is written only when the outcome differs from that of the frame before.
+// Used on the render thread only.
+class DrawOutcomeLog {
+public:
+    explicit DrawOutcomeLog(const char* view) : view_(view) {}
+
+    // `gap` says what the view lacked; it is used only when the frame was not drawn.
+    void frame(bool drawn, const std::string& gap) {
+        const std::string outcome = drawn ? "drawn" : "nothing drawn: " + gap;
+        if (outcome == last_) return;
+        last_ = outcome;
+        if (drawn) {
+            LOG(INFO) << view_ << ": " << outcome;
+        } else {
+            LOG(WARNING) << view_ << ": " << outcome;
+        }
+    }
+
+private:
+    const char* view_;
+    std::string last_;  // empty before the first frame
+};
+
 }  // namespace
 
 std::vector<int> AnaloguePlastic::landmarkKeyPoints() const {
@@ -49,7 +73,12 @@
         // The job does the switching back and reports through these callbacks, so the labels and
         // the view switch follow its progress and not this call's return.
         notices.drawLinesAndLebels = [](int type) { emit getLabelDelegate()->drawLinesAndLebels(type); };
-        notices.setMultiViewSwitchStatus = [this](bool multi) { emit setMultiViewSwitchStatus(multi); };
+        notices.setMultiViewSwitchStatus = [this](bool multi) {
+            LOG(INFO) << "morphView: the closing job sets the switch to " << (multi ? "multi-view" : "single view");
+            emit setMultiViewSwitchStatus(multi);
+        };
+        LOG(INFO) << "morphView: single view requested; the before/after view is "
+                  << (scene->hasViewRender(viewrender::kBindDiffMeshTripleView) ? "shown" : "not shown");
         startRenderingJob(new deleteMeshDiffWhileRenderingThread(std::move(notices)));
         return;
     }
@@ -61,10 +90,17 @@
     }
     jsonHubs* hub = jsonHubs::getInstance();
     const QString path = hub->getKIQpath();
-    // An imported mesh has no model file of its own: there is no stored state to show.
-    if (!getRenderHubs()->currentModel() || path.isEmpty() || !hub->loadDiffMeshByPath(path)) {
-        LOG(ERROR) << "morphView: the stored model \"" << path.toStdString()
-                   << "\" could not be read; the before/after view is not shown";
+    std::string failure;
+    if (!scene->currentModel()) {
+        failure = "there is no current model";
+    } else if (path.isEmpty()) {
+        // An imported mesh has no model file of its own: there is no stored state to show.
+        failure = "the current model has no model file of its own";
+    } else if (!hub->loadDiffMeshByPath(path)) {
+        failure = "the stored model \"" + path.toStdString() + "\" could not be read";
+    }
+    if (!failure.empty()) {
+        LOG(ERROR) << "morphView: " << failure << "; the before/after view is not shown";
         emit getLabelDelegate()->labelAlert(messageText("当前模型没有已保存的模型文件，无法显示对比视图"), kAlertMs);
         // Sets the switch back, since the user has already turned it on for a view that does not
         // appear.
@@ -83,13 +119,26 @@
     emit setMultiViewSwitchStatus(true);
     // The callback fetches renderer and models at each draw instead of capturing them, so it does
     // not keep pointers to models that were replaced while the view is up.
-    scene->setViewRender(viewrender::kBindDiffMeshTripleView, [] {
+    const auto outcome = std::make_shared<DrawOutcomeLog>("before/after view");
+    const bool stored = scene->setViewRender(viewrender::kBindDiffMeshTripleView, [outcome] {
         renderHubs* s = getRenderHubs();
         meshRender* mesh = getMeshRender();
-        if (!mesh) return false;
-        return multiview::drawBeforeAfter(*mesh, s->currentModel(), s->secondModel());
+        MeshOperationCls* current = s->currentModel();
+        MeshOperationCls* second = s->secondModel();
+        const bool drawn = mesh && multiview::drawBeforeAfter(*mesh, current, second);
+        outcome->frame(drawn, !mesh      ? "no mesh renderer"
+                              : !current ? "no current model"
+                              : !second  ? "no second model"
+                                         : "the drawing step returned false");
+        return drawn;
     });
-    LOG(INFO) << "morphView: before/after view shown";
+    if (stored) {
+        LOG(INFO) << "morphView: before/after view shown";
+    } else {
+        // The scene makes a change that timed out at the start of the next frame.
+        LOG(WARNING) << "morphView: the before/after view was not stored in time; it follows with the next frame "
+                        "unless it is changed before";
+    }
 }
 
 void AnaloguePlastic::initLDKeyPts() {
@@ -101,12 +150,17 @@
     }
     const std::vector<int> points = collectLandmarkPlaneKeyPoints(*model);
     std::string list;
+    std::string missing;  // indices in `points`, which tell the landmark or search that failed
     bool complete = true;
-    for (int v : points) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        const int v = points[i];
         list += " " + std::to_string(v);
         // Vertex 0 counts as not found, like a negative result. One such point makes the whole set
         // unusable, but the loop goes on so that the log shows them all.
-        complete = complete && v > 0;
+        if (v <= 0) {
+            missing += " " + std::to_string(i);
+            complete = false;
+        }
     }
     model->simFmi.clear();
     {
@@ -119,7 +173,8 @@
     }
     if (!complete) {
         LOG(ERROR) << "initLDKeyPts: a landmark is not set or a search found nothing (key points" << list
-                   << "); no key points shown";
+                   << "; not found at index" << missing << ", " << points.size()
+                   << " points in all); no key points shown";
         // The old marks are removed as well, otherwise points of an earlier run would stay visible
         // although none are valid.
         if (marks) {
@@ -151,7 +206,8 @@
 void AnaloguePlastic::viewPlanebyLDKeyPts() {
     // This call just registers the callback. Points and model are looked up at each draw, so
     // running initLDKeyPts again changes the view without registering it anew.
-    getRenderHubs()->setViewRender(viewrender::kAdjustPlaineSplitView, [this] {
+    const auto outcome = std::make_shared<DrawOutcomeLog>("landmark-plane view");
+    const bool stored = getRenderHubs()->setViewRender(viewrender::kAdjustPlaineSplitView, [this, outcome] {
         MeshOperationCls* model = getRenderHubs()->currentModel();
         std::vector<int> points;
         {
@@ -171,7 +227,16 @@
             record.vert = plane.vert;
             record.norm = plane.norm;
         }
+        outcome->frame(drawn, !model           ? "no current model"
+                              : points.empty() ? "the current model has no key points"
+                                               : "the drawing step returned false");
         return drawn;
     });
-    LOG(INFO) << "viewPlanebyLDKeyPts: landmark-plane view registered";
-}
+    if (stored) {
+        LOG(INFO) << "viewPlanebyLDKeyPts: landmark-plane view registered";
+    } else {
+        // As in morphView: the scene makes the change at the start of the next frame.
+        LOG(WARNING) << "viewPlanebyLDKeyPts: the landmark-plane view was not stored in time; it follows with the "
+                        "next frame unless it is changed before";
+    }
+}
